When a JAM base's message texts lie close together, the scan reads a text together with the bytes that follow it in the .JDT file. If that larger read fails, the message counts as unreadable, even when its own text is intact and only the bytes after it are bad or have been cut off by another program. A message should fail only when its own text cannot be read. Bytes read ahead merely to save reads must not cost a message its new tail. A stretch that cannot be read should not bring a failed larger read for each message in it.

The problem sits in `hold_text`. When a text begins no more than `near_text` bytes after the end of the last text read, the function does not read just that text. It raises `n` to the larger of the text's length and `text_window`, bounded by what is left of .JDT as loaded. That is a sensible saving, because neighbouring messages then come out of one read.

The trouble is that this saving is treated as a requirement. `read_at` reads exactly `n` bytes or returns false, and `hold_text` passes that false straight on. From there `read_text` records a file failure with "could not be read to its end" and takes the failing path. Nothing on the way asks whether the bytes that failed belong to the message at all.

An example shows it. Say .JDT had 40000 bytes at load, the last text ended at 10000, and the next one begins at 10000 and is 500 bytes long. `n` becomes 16384, so the read covers 10000 up to 26384. If the disk cannot deliver something around 20480, `read_at` fails and the message is reported as unreadable, although its bytes from 10000 to 10500 are fine. Had the same message been the first one read, `last_text_end` would be -1, the read would be 500 bytes and it would succeed.

So the outcome depends on where the previous text ended, which has nothing to do with this message. `read_end::failed` is also the answer for a text that could not be read, with the reason left for the scan to warn about. The scan probably gives up on the rest of the base at that point, so one bad spot in unused text could cost many good messages their new tail. How far the scan goes after a failure still has to be checked, but the wrong answer for the single message is reason enough to act.

The cure is to try again with the text alone when the larger read fails. If `n` already equals `length`, there is nothing smaller to try and `hold_text` returns false as it does today. Otherwise a second read of `length` bytes decides. The message fails only when that read fails, and the errno reported then describes the message's own bytes rather than something behind them.

I considered dropping the read ahead altogether, which would remove the fault at once. It would also bring back one read for each message, and the comment on `text_window` says that avoiding this is why the window exists. I also considered halving the window until a read succeeds. On a failing disk, each attempt that touches the bad spot can be slow, and all I need is the message in hand, so going directly to its exact length is both cheaper and easier to follow.

A plain retry has a cost of its own. With many short messages in front of a bad spot, each would first ask for a full window, fail, and then read itself alone. To avoid that I remember the range of the larger read that failed in `alone_from` and `alone_to`. A text that begins inside this range is read by itself from the start. In the example the range is 10000 to 26384, so a 700-byte text at 10500 leads to one 700-byte read and no second failed window.

Reading ahead resumes past the range. If a text ends at 26000 and the next begins at 26500, that offset lies beyond `alone_to` and within `near_text` of the last end, so `n` is the smaller of 13500 remaining bytes and 16384, which is 13500. I keep both ends of the range rather than only the upper one, so that a message whose text lies earlier in the file is not denied the window because of trouble further on. Only the latest failed range is kept, which is enough for texts that mostly lie in order.

The other cause is a .JDT that another program shortens after the load. `n` is bounded by `jdt_size_at_load`, so a window can run past the new end even where the text does not. Suppose the file is cut to 12000 bytes in the same example. Today the 500-byte text at 10000 fails. With the second read it is delivered. A 400-byte text at 11800 is then read alone, really does run past the end, and fails as it should.

That case makes errno matter. A file that merely ends too early is meant to show as error 0, which is why `hold_text` clears errno before it reads. With two attempts, a value left by the first must not leak into the report of the second. I therefore put the reservation, the clearing of errno and the read into one helper, `fill_old_text`, which starts afresh at each call. Running out of memory still reports `ENOMEM`, and because the second attempt asks for less, it may succeed where the window did not.

The buffer needs the same care. A read that fails partway may already have overwritten bytes of an earlier window, so `held` must not go on describing them. At present `read_text` sets `held` to 0 on its failing path. With a retry in between, the right place is the helper itself, which declares nothing held before it touches the buffer and sets `held_at` and `held` only after success. The line in `read_text` is then no longer needed.

The decision about how much to read moves into `length_to_read`, since it now depends on the failed range as well as on the last text's end. Its arithmetic keeps its present meaning: the result never exceeds what remains of the file as loaded. It is not smaller than `length` either, provided the text lies inside that size, which `read_text` has to establish before it calls `hold_text`. The comparison of `n` with `length` therefore tells reliably whether anything was read ahead.

`reload_area` has to clear the range along with `last_text_end`. After a reload the offsets may describe a different file, and a range remembered from the old one would only suppress reading ahead for no reason. The comment on `near_text` needs its exception too, since closeness alone no longer decides. I print no warning when only the larger read fails, because the message gets its complete text and there is nothing for the user to act on.

A test can drive this with a base of three neighbouring messages. It reads the first text, shortens .JDT to a point inside the third text, and then asks for the second. The second must come back as `read_end::read` with exactly its own bytes, where the present code answers `read_end::failed`. The third must still fail, with error 0 in `path_failure`. A further check worth having is that an untouched base yields the same texts as before, including a text that is longer than the window.

@@ -27,7 +27,7 @@
 // close together: a few reads a base instead of one a message.
 constexpr std::size_t text_window = 16 * 1024;
 // Closer than this after the last text read, the next one is read with
-// what follows it.
+// what follows it, unless such a read failed there before.
 constexpr std::int64_t near_text = 16 * 1024;
 
 // The new texts of a batch go to .JDT in one append; a message too large
@@ -55,6 +55,11 @@
   std::int64_t held_at = 0;
   std::size_t held = 0;
   std::int64_t last_text_end = -1;
+  // The range of the last read of a text with what follows it that failed:
+  // a text that begins inside it is read alone, so that a stretch that
+  // cannot be read does not cost a failed read for each message in it.
+  std::int64_t alone_from = 0;
+  std::int64_t alone_to = 0;
   // The new texts of `pending`, one after the other: the run's batch buffer
   // while the base is open.
   std::string batch;
@@ -77,6 +82,22 @@
     std::string().swap(a.old_text);
     return false;
   }
+  return true;
+}
+
+// Reads `n` bytes of .JDT from `offset` into old_text, in place of what it
+// held. False, with nothing held, when memory ran out or they could not be
+// read: errno says why (0: the file ends before them).
+bool fill_old_text(jam_area& a, std::int64_t offset, std::size_t n) {
+  a.held = 0;  // a read that fails may have overwritten part of it
+  if (!reserve_old_text(a, n)) {
+    errno = ENOMEM;
+    return false;
+  }
+  errno = 0;
+  if (!read_at(a.base.jdt, a.old_text.data(), n, offset)) return false;
+  a.held_at = offset;
+  a.held = n;
   return true;
 }
 
@@ -261,26 +282,33 @@
   return open_end::opened;
 }
 
-// Reads the text into old_text: with what follows it where the last text
-// read ended shortly before, else alone. True when the text is held.
+// How many bytes to read for the text of `length` bytes at `offset`, which
+// lies inside .JDT as loaded: the text with what follows it where the last
+// text read ended shortly before and no such read failed there, else the
+// text alone.
+std::size_t length_to_read(const jam_area& a, std::int64_t offset, std::size_t length) {
+  const bool near_last = a.last_text_end >= 0 && offset >= a.last_text_end &&
+                         offset - a.last_text_end <= near_text;
+  const bool failed_here = offset >= a.alone_from && offset < a.alone_to;
+  if (!near_last || failed_here) return length;
+  const std::int64_t rest = a.base.jdt_size_at_load - offset;
+  return static_cast<std::size_t>(std::min<std::int64_t>(
+      rest, static_cast<std::int64_t>(std::max<std::size_t>(length, text_window))));
+}
+
+// Reads the text into old_text, with what follows it where that saves
+// reads. What follows is no part of the message: where the larger read
+// fails, the text alone decides. True when the text is held; else errno
+// tells why the text itself could not be read.
 bool hold_text(jam_area& a, std::uint32_t offset, std::uint32_t length) {
   const std::int64_t end = std::int64_t{offset} + length;
   if (offset >= a.held_at && end <= a.held_at + static_cast<std::int64_t>(a.held)) return true;
-  std::size_t n = length;
-  if (a.last_text_end >= 0 && offset >= a.last_text_end && offset - a.last_text_end <= near_text) {
-    const std::int64_t rest = a.base.jdt_size_at_load - offset;
-    n = static_cast<std::size_t>(std::min<std::int64_t>(
-        rest, static_cast<std::int64_t>(std::max<std::size_t>(length, text_window))));
-  }
-  errno = 0;
-  if (!reserve_old_text(a, n)) {
-    errno = ENOMEM;
-    return false;
-  }
-  if (!read_at(a.base.jdt, a.old_text.data(), n, offset)) return false;
-  a.held_at = offset;
-  a.held = n;
-  return true;
+  const std::size_t n = length_to_read(a, offset, length);
+  if (fill_old_text(a, offset, n)) return true;
+  if (n == length) return false;
+  a.alone_from = offset;
+  a.alone_to = std::int64_t{offset} + static_cast<std::int64_t>(n);
+  return fill_old_text(a, offset, length);
 }
 
 read_end read_text(run_context& ctx, void* base, base_message& m) {
@@ -299,8 +327,7 @@
     m.text_base = 0;
     return read_end::read;
   }
-  const int error = errno;
-  a.held = 0;
+  const int error = errno;  // of the text read alone
   flush_batch(ctx, a);  // its reports come before the scan's warning
   // Out of memory, or .JDT could not be read: neither is the message's fault.
   record_file_failure(a.jdt_path, error, "could not be read to its end");
@@ -353,6 +380,8 @@
   a.next_record = 0;
   a.held = 0;
   a.last_text_end = -1;
+  a.alone_from = 0;
+  a.alone_to = 0;
   forget_batch(a);
   return load_jam_base(a.base);
 }
